The fallback checks for catalogue art use a single animal. It stands at position 0, and it has an unknown model name, so everything expected of its skins is a wolf skin. A resolver that gave the wolf only to the first animal, or wolf skins to any animal with a bad skin name, would still pass. Please cover animals further down the catalogue with an unknown or missing model name, and shipped animals whose skin names are unknown: those must get their own species' skins and portraits. The comments that tie the wolf to position 0 should state the actual rule.

The fallback test builds one record, `odd`, whose model name is "dragon", and passes it to `Owner` as the whole catalogue. After `ResolveCatalogueArt` it expects `Species::Wolf`, wolf skins in the slots without usable art, and icons found by display name. These checks are right, but all of them look at index 0 and at an animal that has itself become the wolf.

That leaves two different rules mixed together. The header comment of `ResolveCatalogueArt` says that an unknown or empty model name gets the wolf, while an unknown skin name gets the animal's own skin k. The comment in the test says something else: that the wolf is the art for position 0. The opening comment likewise says that names in general fall back to the art of their position. With one record at index 0, the checks agree with either reading, so nothing shows that the comments are wrong.

Take a resolver that chose a fallback model by catalogue index, with the wolf first. At present `odd` gives `Species::Wolf` and the test passes. With a second record named "griffin" at index 1, the same resolver gives some other species, and the comparison with `Species::Wolf` fails. So I add "griffin" at index 1 and a record without a model name at index 2. The second one also covers the empty model name, which the test's title promises but `odd` does not exercise.

The skin rule needs a different setup. Suppose the resolver used `SkinTexture(Species::Wolf, k)` for every unknown skin name. In the present test "fox-skin-9" in slot 0 is expected to become wolf skin 0, and it would, so the mistake goes unnoticed. No record with an unknown model name can reveal it, because the animal's own species is then the wolf as well. I need animals whose models are known and whose skin names are not.

For those I use the shipped catalogue and overwrite only the skin names after loading. Writing a known model name by hand would be shorter, but it would tie the test to a spelling that belongs to the content files. Each slot gets a distinct name such as "griffin-skin-1-2", made of the animal index and the slot. The expected texture is then `SkinTexture(drawn->species, slot)` and the expected portrait is `SkinPortrait(drawn->species, slot)`. For a bear in slot 2, for example, that is bear skin 2, where the mistaken resolver above would give wolf skin 2.

This test only means something if the catalogue holds an animal other than the wolf. That is probably the case, but I do not want the test to become empty without notice if the content changes. It therefore records whether any drawn species differs from `Species::Wolf` and checks that at the end. If the shipped animals were ever reduced to wolves, the failure message would say why the comparison no longer proves anything.

Both tests need the species of a record's model, so I put that lookup into a fixture helper, `Drawn`. It runs the same `GetComponentInChildren<AnimalModel>(true)` search that the test uses for `odd`, and it returns null when the record has no model. The callers assert on the result before they read `species`, so a missing model ends the test with a plain failure instead of a crash.

The warnings need some care. The existing check expects "animal 0 skin 0 names unknown art", where both numbers are 0 and a mix-up between them would not show. For "griffin" I put the bad name in slot 2 and expect "animal 1 skin 2 names unknown art", so the two numbers differ. I also set `CharacterId` to the record's index, so that the record is consistent whichever of the two the message prints. In the shipped catalogue I match only the part with the unique name, because I do not want to assume how its animals are numbered. I check no warning for the record without a model name, since the header comment speaks of logging names that the art does not know and leaves the empty name open.

The two later records take the attacks of `odd`, so their images are resolved from the broken "attack-" name and from the missing one at indexes 1 and 2 too. The second pass at the end of the fallback test gains coverage without any change: it runs on the whole owner and compares the log's line count, so it now also requires that the two later animals report nothing again.

Finally, the comments have to agree with the checks. The opening comment now gives the rule separately for models, skins and attacks, and the comment beside the species check says that the wolf does not depend on the position. Every existing expectation stays as it is, including the kept bear skin in slot 2 of `odd`, and the resolver itself needs no change.

@@ -1,6 +1,7 @@
 // The catalogue's art names turned into the art library's objects: the shipped catalogue gives
 // playable animals (a controller with health at stat 1, a skinned body, the victory pose), and
-// names the art does not know fall back to the art of their position with a warning.
+// names the art does not know fall back with a warning: a model to the wolf, a skin to its own
+// animal's skin at that position, an attack to the icon of its display name.
 #include "content/art/CatalogueArt.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     auto* owner = GameObject::Create("CharacterManager")->AddComponent<CharacterManager>();
     owner->Characters = std::move(animals);
     return owner;
+  }
+  // The animal drawn by a record's model, hidden parts included; null when there is no model.
+  AnimalModel* Drawn(const CharacterManager::Character& c) {
+    GameObject* model = c.CharacterModel.get();
+    return model ? model->GetComponentInChildren<AnimalModel>(true) : nullptr;
   }
   // Searches every line in the engine's log by substring. It cannot tell which step wrote a match,
   // so each expected text has to be specific enough to stand for one warning.
@@ -104,13 +110,24 @@
   // The first image name ends right after its dash and the second is missing altogether. Both must
   // end with the icon found by the attack's display name.
   odd.CharacterAttack = {{{"attack-", {}}, "Claw Swipe", 10, 0}, {{}, "Bite", 10, 0}};
-  CharacterManager* owner = Owner({odd});
+  // Two animals further down the catalogue, one with an unknown model name and one with none.
+  CharacterManager::Character griffin;
+  griffin.CharacterId = 1;
+  griffin.CharacterModel.name = "griffin";
+  griffin.CharacterTextures.resize(3);
+  griffin.CharacterTextures[2].AnimalTexture.name = "griffin-skin-2";
+  griffin.CharacterAttack = odd.CharacterAttack;
+  CharacterManager::Character nameless;
+  nameless.CharacterId = 2;
+  nameless.CharacterTextures.resize(2);
+  nameless.CharacterAttack = odd.CharacterAttack;
+  CharacterManager* owner = Owner({odd, griffin, nameless});
   ResolveCatalogueArt(*owner);
   const auto& c = owner->Characters[0];
   ASSERT_NE(c.CharacterModel.get(), nullptr);
-  auto* drawn = c.CharacterModel->GetComponentInChildren<AnimalModel>(true);
+  auto* drawn = Drawn(c);
   ASSERT_NE(drawn, nullptr);
-  // The animal stands at position 0 of the catalogue, and the art for that position is the wolf.
+  // An unknown model name gives the wolf, wherever in the catalogue the animal stands.
   EXPECT_EQ(drawn->species, Species::Wolf);
   EXPECT_TRUE(Warned("no model named \"dragon\""));
   // The skin's slot picks the fallback too: slot 0 gets wolf skin 0 and slot 1 gets wolf skin 1.
@@ -123,6 +140,19 @@
   EXPECT_EQ(c.CharacterTextures[2].AnimalTexture.value, preset);
   EXPECT_EQ(c.CharacterAttack[0].AttackImage.value, AttackIcon("Claw Swipe"));
   EXPECT_EQ(c.CharacterAttack[1].AttackImage.value, AttackIcon("Bite"));
+  for (size_t i = 1; i < owner->Characters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& later = owner->Characters[i];
+    ASSERT_NE(Drawn(later), nullptr);
+    EXPECT_EQ(Drawn(later)->species, Species::Wolf);
+    for (size_t k = 0; k < later.CharacterTextures.size(); ++k) {
+      EXPECT_EQ(later.CharacterTextures[k].AnimalTexture.value, SkinTexture(Species::Wolf, static_cast<int>(k)));
+      EXPECT_EQ(later.CharacterTextures[k].AnimalSprite.value, SkinPortrait(Species::Wolf, static_cast<int>(k)));
+    }
+    for (const auto& attack : later.CharacterAttack) EXPECT_EQ(attack.AttackImage.value, AttackIcon(attack.Name));
+  }
+  EXPECT_TRUE(Warned("no model named \"griffin\""));
+  EXPECT_TRUE(Warned("animal 1 skin 2 names unknown art \"griffin-skin-2\""));
 
   // A second pass (the gameplay scene after the splash) changes nothing and reports nothing again.
   GameObject* model = c.CharacterModel.get();
@@ -132,6 +162,35 @@
   ResolveCatalogueArt(*owner);
   EXPECT_EQ(owner->Characters[0].CharacterModel.get(), model);
   EXPECT_EQ(engine().log.Lines().size(), lines);
+}
+
+TEST_F(CatalogueArtTest, UnknownSkinNamesFallBackToTheirOwnAnimal) {
+  GameContent content;
+  std::string error;
+  ASSERT_TRUE(LoadGameContent(FindContentFolder(), content, &error)) << error;
+  CharacterManager* owner = Owner(content.animals);
+  // The models keep their shipped names; each skin slot gets a name of its own that no art has.
+  auto unknown = [](size_t i, size_t k) { return "griffin-skin-" + std::to_string(i) + "-" + std::to_string(k); };
+  for (size_t i = 0; i < owner->Characters.size(); ++i) {
+    auto& skins = owner->Characters[i].CharacterTextures;
+    for (size_t k = 0; k < skins.size(); ++k) skins[k].AnimalTexture.name = skins[k].AnimalSprite.name = unknown(i, k);
+  }
+  ResolveCatalogueArt(*owner);
+  bool beyondWolf = false;
+  for (size_t i = 0; i < owner->Characters.size(); ++i) {
+    const auto& c = owner->Characters[i];
+    SCOPED_TRACE(c.CharacterName);
+    AnimalModel* drawn = Drawn(c);
+    ASSERT_NE(drawn, nullptr);
+    beyondWolf = beyondWolf || drawn->species != Species::Wolf;
+    for (size_t k = 0; k < c.CharacterTextures.size(); ++k) {
+      const int slot = static_cast<int>(k);
+      EXPECT_EQ(c.CharacterTextures[k].AnimalTexture.value, SkinTexture(drawn->species, slot));
+      EXPECT_EQ(c.CharacterTextures[k].AnimalSprite.value, SkinPortrait(drawn->species, slot));
+      EXPECT_TRUE(Warned("names unknown art \"" + unknown(i, k) + "\""));
+    }
+  }
+  EXPECT_TRUE(beyondWolf) << "with wolves alone, an own skin cannot be told from a wolf skin";
 }
 
 TEST_F(CatalogueArtTest, SpeciesIconsFillOnlyWhatIsMissing) {
